The opponent form of VehicleInfo repeats the copying of car id, name and model alias that the player form does. It also decides inside the constructor whether and how the opponent is weakened, and the formula that takes off the opponent's lead is spelled out separately for top speed and for 0-100 time. A change to one copy can easily miss the other.

Please restructure this so that each of these rules has one home and the constructors only assemble the racer. Every racer must keep its present values, and the log lines must keep their text and order.

Both constructors take the same three values from a car row: Id(), CarName() and Alias(), stored in carId, carName and nameVehicle. The player form reads them through car and the opponent form through carInfo, in a different order, but the result is the same. If a racer ever needs a fourth value from the row, someone has to remember both places. If one is missed, the code still compiles and the player's racer quietly differs from the opponents.

The opponent form carries a second burden. After filling in the car and the paint it builds an EngineNumbers from the record, tests whether AICompensate() is -1 and both cars are known, calls CompensateOpponent with six arguments, logs the change and finally packs the result. That is a complete rule about what numbers an opponent races with, and it sits in the middle of plain member assignments. The record's numbers are also read again for the call and again for the log, so the reader has to check that all these reads mean the same pair.

The third repetition is inside CompensateOpponent. The top speed and the 0-100 time both lose COMPENSTATE_DOWN_RATIO of the lead, but the subtraction is written out twice with different casts. It is easy to overlook that the two are one formula, because the time's lead is negative and the subtraction therefore makes the time longer.

I give each rule a file-local function. CopyCar fills the three car values of a racer, CutLead applies the ratio to one number and its signed lead, and OpponentNumbers decides which numbers an opponent races with. They belong in the unnamed namespace beside Number, because nobody outside needs them and the class declaration can stay as it is. A private member function or a delegated constructor would need a new declaration in the class for no gain. I leave the paint out of CopyCar on purpose: the player form takes the paint selected on the car, while the opponent form takes the one from its record, so sharing it would be wrong.

OpponentNumbers takes the two racers instead of a long list of values. It finds the record through aiInfo, the cars through carInfo and the name for the log through namePlayer. This makes the order of work in the constructor matter: these members must be set before the call. aiInfo is set in the initializer list, and the car is handled well before the numbers, so the order already holds. I state the requirement in the comment on the function, since a later reordering would not fail to compile. The function is also only meant for opponents, because it dereferences aiInfo without a test.

The limits stay in CompensateOpponent, because they really differ: the speed has a floor and takes std::max, while the time has a ceiling and takes std::min. Pulling them into CutLead would need a flag for the direction and would hide the part that deserves attention. I also keep the speed lead as an integer difference that is then cast, so the arithmetic is the same as before. The strict comparisons stay too, so an opponent whose speed equals the player's keeps its speed.

Take an opponent speed of 300, a player speed of 200 and a base speed of 280. The present expression gives 300 - 100 x 0.8 = 220, and the floor 280 x 0.8 = 224 wins. With CutLead the own number is 300 and the lead is 100, which gives 220 again, and the same floor gives 224. For the times 3, 5 and 3.2 seconds the lead is -2, so both versions reach about 4.6 and are held at 3.2 / 0.8 = 4.

The condition turns around in OpponentNumbers: it returns the record's numbers at once when AICompensate() is not -1 or when either car is missing. This is the exact negation of the present test, so a record with 0 still races with its own speed and time, and so does one with -1 when the player has no car. No weakening line is logged in those cases, as today. When an opponent's own car is missing, its carId keeps the value from the record and the message about the missing car is still written, since CopyCar runs only in the branch that has a car.

The result should be invisible to callers, and RaceConfigTest already calls CompensateOpponent directly. A useful test would build opponents through the constructor: one with AICompensate() at -1 and both cars known, one with 0, and one with -1 but a player without a car. It should compare engineData with the expected numbers and check that only the first writes the speed line. A check that carId, carName and nameVehicle agree between a player and an opponent in the same car would pin down the shared copying.

@@ -24,6 +24,41 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// What both forms take from the car's row. The paint is not part of it: the player races the paint
+// selected on the car, an opponent the paint of its own record.
+void CopyCar(VehicleInfo& racer, const CarInfo& car) {
+    racer.carId = car.Id();
+    racer.carName = car.CarName();
+    racer.nameVehicle = car.Alias();
+}
+
+// An opponent's number after it lost its share of the lead. The lead is the opponent's number minus
+// the player's, so a better time has a negative lead and grows.
+float CutLead(float own, float lead) {
+    return own - lead * RaceConst::COMPENSTATE_DOWN_RATIO;
+}
+
+// The numbers an opponent races with: its record's, weakened when the record asks for it. The
+// opponent's aiInfo, carInfo and namePlayer must be set already.
+VehicleInfo::EngineNumbers OpponentNumbers(const VehicleInfo& opponent, const VehicleInfo& player) {
+    const AIInfo& ai = *opponent.aiInfo;
+    const int speed = ai.MaxSpeed();
+    const float accel = ai.RealAccele();
+    // Only -1 asks for the weakening, and both cars must be known.
+    if (ai.AICompensate() != -1 || !opponent.carInfo || !player.carInfo) return {static_cast<float>(speed), accel};
+
+    // The player's numbers come from the car row, because player.engineData already carries the
+    // extra 0.1 km/h.
+    const CarInfo& car = *opponent.carInfo;
+    const CarInfo& playerCar = *player.carInfo;
+    const VehicleInfo::EngineNumbers n =
+        VehicleInfo::CompensateOpponent(speed, accel, playerCar.CurrentMaxSpeed(), playerCar.CurrentRealAccele(),
+                                        car.BaseMaxSpeed(), car.BaseRealAccele());
+    engine::Log(opponent.namePlayer + "======== speed from: " + std::to_string(speed) + "=>" + Number(n.topSpeed) +
+                ", accel: " + Number(accel) + " => " + Number(n.accel100));
+    return n;
+}
 }  // namespace
 
 VehicleInfo::VehicleInfo(bool isHero, std::string namePlayer, std::string imgHead, CarInfo* car)
@@ -34,9 +69,7 @@
         engine::Log("VehicleInfo: no car for " + this->namePlayer);
         return;
     }
-    carName = car->CarName();
-    nameVehicle = car->Alias();
-    carId = car->Id();
+    CopyCar(*this, *car);
     paintInfo = car->GetCurrentSelectedPaint();
     engineData = ZorCar_EngineData(static_cast<float>(car->CurrentMaxSpeed()), car->CurrentRealAccele());
 }
@@ -47,13 +80,13 @@
     // With opponent 300, player 200 and base 280, the cut gives 300 - 100 x 0.8 = 220, and the
     // floor 280 x 0.8 = 224 wins.
     if (playerSpeed < opponentSpeed)
-        out.topSpeed = std::max(static_cast<float>(opponentSpeed) -
-                                    static_cast<float>(opponentSpeed - playerSpeed) * RaceConst::COMPENSTATE_DOWN_RATIO,
-                                static_cast<float>(baseSpeed) * RaceConst::COMPENSTATE_DOWN_LIMIT);
+        out.topSpeed =
+            std::max(CutLead(static_cast<float>(opponentSpeed), static_cast<float>(opponentSpeed - playerSpeed)),
+                     static_cast<float>(baseSpeed) * RaceConst::COMPENSTATE_DOWN_LIMIT);
     // A longer time is slower, so the limit is a maximum here: opponent 3 s, player 5 s, base 3.2
     // s gives 4.6 s, held at 3.2 / 0.8 = 4 s.
     if (playerAccel > opponentAccel)
-        out.accel100 = std::min(opponentAccel - (opponentAccel - playerAccel) * RaceConst::COMPENSTATE_DOWN_RATIO,
+        out.accel100 = std::min(CutLead(opponentAccel, opponentAccel - playerAccel),
                                 baseAccel / RaceConst::COMPENSTATE_DOWN_LIMIT);
     return out;
 }
@@ -64,22 +97,12 @@
     carId = ai.CarId();
     if (const RoleInfo* role = ai.RoleInfo()) namePlayer = role->Name().value_or("");
     if (carInfo) {
-        carId = carInfo->Id();
-        carName = carInfo->CarName();
-        nameVehicle = carInfo->Alias();
+        CopyCar(*this, *carInfo);
     } else {
         engine::Log("VehicleInfo: opponent " + std::to_string(ai.Id()) + " has no car " + std::to_string(ai.CarId()));
     }
     paintInfo = ai.PaintInfo();
 
-    EngineNumbers n{static_cast<float>(ai.MaxSpeed()), ai.RealAccele()};
-    // Only -1 asks for the weakening, and both cars must be known. The player's numbers come from
-    // the car row, because player.engineData already carries the extra 0.1 km/h.
-    if (ai.AICompensate() == -1 && carInfo && player.carInfo) {
-        n = CompensateOpponent(ai.MaxSpeed(), ai.RealAccele(), player.carInfo->CurrentMaxSpeed(),
-                               player.carInfo->CurrentRealAccele(), carInfo->BaseMaxSpeed(), carInfo->BaseRealAccele());
-        engine::Log(namePlayer + "======== speed from: " + std::to_string(ai.MaxSpeed()) + "=>" + Number(n.topSpeed) +
-                    ", accel: " + Number(ai.RealAccele()) + " => " + Number(n.accel100));
-    }
+    const EngineNumbers n = OpponentNumbers(*this, player);
     engineData = ZorCar_EngineData(n.topSpeed, n.accel100);
 }
